Turning a guide by dragging follows the pointer freely, so an exact horizontal, vertical or 45-degree guide is hard to hit. While the constraint key is held, the turned guide should settle on 15-degree steps relative to the paper, in the preview and after the drop.

At present a turned guide takes its direction straight from the pointer. `rotateGuideResult` subtracts the anchor from the drop point in paper coordinates, and `rotateGuidePreview` uses the window difference `d`. Neither asks about the constraint key, although `CZarelView` already offers `constrainKeyDown()` for squares and 15-degree steps. A few pixels of hand movement therefore decide the final angle.

I could replace `p` with a snapped window point, but `Point` holds integers, and rounding a short drag to whole pixels would spoil angles such as 15 or 30 degrees. I prefer to correct the direction in `double`. A single helper measures the angle from the anchor to the pointer on the paper, finds the turn to the nearest step, and applies that turn to whichever vector it is given. The result passes its paper vector and the preview its window vector, so both settle on the same line even in a rotated view. This relies on the display mapping being a rotation with uniform scale, which is probably so because flipping is a matter of mirroring the finished buffer.

Take an anchor at (100, 100) in an unrotated view at 1:1. A drop at (200, 110) gives the direction (100, 10) today, about 5.7 degrees. With the key held it becomes about (100.5, 0). A drop at (200, 120) gives (100, 20) today, about 11.3 degrees, and becomes about (98.5, 26.4), which is 15 degrees. With the key up the helper returns at once and both directions stay as they are.

Sine and cosine leave tiny residues where a component should be 0, and `footOn` divides by `dx` when both components are non-zero, so the helper turns such residues into an exact 0. The test for a Ctrl+click still runs on the raw pointer, so deletion does not change. The key is read at each step, so pressing it without moving the pointer shows in the preview only at the next move, while the drop uses the key's state at that moment. A test should pin down both example drops with the key down and with it up, and compare preview and result in a rotated view.

@@ -93,6 +93,25 @@
     s.guide.y = static_cast<float>(s.guide.y + (y1 - y0));
 }
 
+// While the constraint key is down, turns the direction (dx, dy) by what brings the line from the
+// anchor to p to the nearest multiple of 15 degrees. The angle is measured on the paper, so the
+// result and the preview, which is in window pixels, agree in a rotated view.
+void constrainDirection(CZarelView &view, Point p, double &dx, double &dy) {
+    if (!view.constrainKeyDown())
+        return;
+    double ax = 0, ay = 0, qx = 0, qy = 0;
+    toPaper(view, ViewToolState::of(view).anchor, ax, ay);
+    toPaper(view, p, qx, qy);
+    const double step = std::acos(-1.0) / 12, angle = std::atan2(qy - ay, qx - ax);
+    const double turn = std::round(angle / step) * step - angle;
+    const double x = dx * std::cos(turn) - dy * std::sin(turn);
+    const double y = dx * std::sin(turn) + dy * std::cos(turn);
+    // A rounding residue becomes an exact 0, because footOn divides by any non-zero dx.
+    const double tiny = 1e-9 * std::hypot(x, y);
+    dx = std::abs(x) < tiny ? 0 : x;
+    dy = std::abs(y) < tiny ? 0 : y;
+}
+
 void rotateGuideResult(CZarelView &view, Point p) {
     ViewToolState &s = ViewToolState::of(view);
     // Distance is measured from the anchor on the guide, not from the press. With the anchor at
@@ -106,8 +125,10 @@
     double ax = 0, ay = 0, qx = 0, qy = 0;
     toPaper(view, s.anchor, ax, ay);
     toPaper(view, p, qx, qy);
-    s.guide = {static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(qx - ax),
-               static_cast<float>(qy - ay)};
+    double dx = qx - ax, dy = qy - ay;
+    constrainDirection(view, p, dx, dy);
+    s.guide = {static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(dx),
+               static_cast<float>(dy)};
 }
 
 void rotateGuidePreview(CZarelView &view, Point p) {
@@ -120,8 +141,10 @@
     ProjectedGuide line = s.projected;
     line.px = static_cast<float>(s.anchor.x);
     line.py = static_cast<float>(s.anchor.y);
-    line.dx = static_cast<float>(d.x);
-    line.dy = static_cast<float>(d.y);
+    double dx = d.x, dy = d.y;
+    constrainDirection(view, p, dx, dy);
+    line.dx = static_cast<float>(dx);
+    line.dy = static_cast<float>(dy);
     if (line.clipToRect() == 2 && s.outline.size() >= 2) {
         s.outline[0] = {truncated(line.x0), truncated(line.y0)};
         s.outline[1] = {truncated(line.x1), truncated(line.y1)};
